The game assignments tests leave gaps in what they say about the page's six values. No test presses the story difficulty line, and the stepping test checks the pressed line's byte but not the other five. From the defaults several values are equal, so a mix-up between two of them can go unseen. Nothing checks that presses stay on the page until EXIT, or that leaving keeps the neighbouring settings, such as cabinet id and operation mode. Please cover these cases, so that a wrong byte or an overwritten operator setting fails a test.

The page holds six one-byte values: versus difficulty, story difficulty, match count, initial mission point, maximum mission point and advertise sound. It loads them from the settings in memory when it opens, and it writes and saves them when it is left. The tests therefore have to settle three things: that each byte goes in and out at its own place, that a press moves the right byte, and that nothing else in the settings record suffers.

The stepping table is the first gap. It has rows for `kMatch`, `kVersus` and `kAdvertise`, and none for `kStory`. The story line is a toggle of its own with its own bound byte, so a wrong binding there would not show in this test. The settings record gives story difficulty the same range as versus, 0 to 4, and its default is NORMAL, which is 2. Four presses must therefore give 3, 4, 0 and 1, exactly as for versus.

The second gap is in the same loop. After each press it compares only `page_.GetValues()[c.index]` with the expected value. Suppose a press on the versus line also moved the story byte. The first press would give 3 at index 0, the check would pass, and the 3 that has wrongly appeared at index 1 would go unnoticed.

I can close this by keeping a vector of the whole page, starting at the defaults 2, 2, 2, 2, 3, 1. Each step changes only the entry at `c.index`, and the page must equal the vector. In the faulty example the page would hold 3, 3, 2, 2, 3, 1 against an expected 3, 2, 2, 2, 3, 1, and the test fails. The old comparison is contained in the new one, so no check is loosened. The lines in this table do not take part in the link between the initial and maximum mission points, so the other five bytes really must stand still.

The third gap comes from the defaults themselves. Versus, story, match count and initial point are all 2 in a new record. If the page read match count from the initial point's field, or the reverse, a test starting from the defaults would see 2 in both places either way. What helps is a start where all six values differ, because then any exchange between two of them changes the result.

The first set I choose is 0, 4, 1, 5, 6, 3. If versus and story were exchanged on loading, the page would hold 4, 0, 1, 5, 6, 3 and the comparison straight after `Open` would fail. If they were exchanged only on saving, that comparison would pass and the one on `StoredAssign()` would fail. With the defaults, both faults give the same bytes as correct code. Two more sets, 4, 0, 3, 1, 5, 2 and 1, 3, 4, 2, 6, 0, bring in other values, including sound at 0.

Each set has to be legal, because the page lowers an initial point that is above the maximum. In the three sets the initial point and maximum are 5 and 6, 1 and 5, and 2 and 6, so nothing is adjusted on entry. The match counts 1, 3 and 4 are within 1 to 4, and the toggles stay within 0 to 4. A failure then points at the byte mapping and not at the clamping.

To set such a start I need a helper that fills all six fields of the settings in memory. I write it through the named members of `BackupSettings` rather than by copying bytes from offset 15. That way the helper does not repeat the offsets that the stored record is read back with, and an error in one cannot cancel an error in the other. It can use `Store` for the two mission points, which already assigns `initialMissionPoint` and `maxMissionPoint`.

For the same sets it is worth looking at the screen as well. The three numeric lines print a plain digit after their label, so I can look for the label, its spacing and the value. I leave the option texts of the toggles out of this, since the spelling of every option is a separate matter from which byte goes where.

The fourth gap is timing. The page works on its own copy, so an operator's press should change neither the settings in memory nor the stored record until EXIT. A check made only after leaving cannot tell that apart from a page that writes through on every press. I take both images after the page is open, press each of the six lines once, and compare both images again after every press.

One press per line from the defaults gives 3, 3, 3, 3, 4, 2. The order matters for the mission points: the initial point goes from 2 to 3 while the maximum is still 3, which is allowed, and then the maximum goes to 4 without touching it. After EXIT the stored six bytes must be those values, and the record as a whole must equal the settings in memory.

The last gap is the rest of the record. The preceding exit test ends by comparing `StoredSettings()` with `SettingsImage()`, which proves that memory was saved but not that memory was left intact. If the exit cleared the operation mode in memory and then saved, both sides would hold 0 and be equal. The risk is concrete, because cabinet id is byte 14 and operation mode is byte 21, directly on either side of bytes 15 to 20. The `GameAssign` block that cabinets copy between them also includes the operation mode, so a page built on that block could easily carry one byte too many.

I set both neighbours to 1 before opening, so that a reset to 0 is visible, and keep the image from that moment. Then I press the first and the last of the six values, which lie next to those neighbours, and leave. The comparison must skip the CRC in bytes 0 to 3, which depends on the changed values, and the six bytes themselves. Of the 36 bytes, 26 remain: 4 to 14 and 21 to 35. In the faulty example the stored operation mode is 0 where the kept image has 1, and the test fails.

All of this stays inside the fixture and its tests. I considered putting the extra checks into the existing exit test, but it already covers two exits and the rewriting of a zeroed record, so a failure there would say less about its cause. Separate tests name the broken rule. The stepping comment also has to change, since it speaks of two lines that wrap from 4 to 0 and there will be three.

@@ -35,6 +35,27 @@
     void Store(uint8_t initial, uint8_t maximum) {
         CBackupMgr::GetSettings()->initialMissionPoint = initial;
         CBackupMgr::GetSettings()->maxMissionPoint = maximum;
+    }
+    // Sets all six values of the memory copy, in the order of the page's values. As with Store, it
+    // has to run before Open and clamps nothing.
+    void StoreAssign(const std::vector<uint8_t>& values) {
+        BackupSettings* settings = CBackupMgr::GetSettings();
+        settings->versusDifficulty = values[0];
+        settings->storyDifficulty = values[1];
+        settings->matchCount = values[2];
+        Store(values[3], values[4]);
+        settings->advertiseSound = values[5];
+    }
+    // The page's own six bytes.
+    std::vector<uint8_t> PageAssign() const {
+        return std::vector<uint8_t>(page_.GetValues(), page_.GetValues() + 6);
+    }
+    // What the page has no business with in an image of the record: bytes 4 to 14 and 21 to 35. The
+    // CRC in front is left out, as it follows the page's values.
+    static std::vector<uint8_t> OtherSettings(const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> others(image.begin() + 4, image.begin() + 15);
+        others.insert(others.end(), image.begin() + 21, image.end());
+        return others;
     }
     TCL_GAMEASG_MENU page_;
 };
@@ -62,6 +83,31 @@
                   "                              AND PRESS TEST BUTTON\n");
     // The page opens on EXIT, so a press without moving leaves it.
     EXPECT_EQ(page_.GetCursor(), kExit);
+}
+
+// The six values of a set all differ, so one that is loaded from or saved to another's byte shows.
+// The defaults cannot tell: four of them are 2.
+TEST_F(GameAssignmentsTest, EachValueIsLoadedFromAndSavedToItsOwnByte) {
+    const std::vector<uint8_t> sets[] = {
+        {0, 4, 1, 5, 6, 3},
+        {4, 0, 3, 1, 5, 2},
+        {1, 3, 4, 2, 6, 0},
+    };
+    for (const std::vector<uint8_t>& values : sets) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        Boot();
+        StoreAssign(values);
+        Open(&page_);
+        EXPECT_EQ(PageAssign(), values);
+        const std::string screen = draw_->Snapshot();
+        EXPECT_NE(screen.find("MATCH COUNT             " + std::to_string(values[2])), std::string::npos);
+        EXPECT_NE(screen.find("INITIAL MISSION POINT  " + std::to_string(values[3])), std::string::npos);
+        EXPECT_NE(screen.find("MAX MISSION POINT      " + std::to_string(values[4])), std::string::npos);
+        DecideOn(kExit);
+        Tick(0);
+        EXPECT_EQ(StoredAssign(), values);
+        Restart();
+    }
 }
 
 // The maximum runs from 1 to 6 and wraps, and the initial point runs from 1 to the current
@@ -112,8 +158,8 @@
     EXPECT_NE(draw_->Snapshot().find("INITIAL MISSION POINT  1"), std::string::npos);
 }
 
-// Four presses from the default show the range. Match count goes 2, 3, 4, then 1; the other two
-// lines wrap from 4 to 0, with NORMAL being 2 for the versus mode and 1 for the sound.
+// Four presses from the default show the range. Match count goes 2, 3, 4, then 1; the other three
+// lines wrap from 4 to 0, with NORMAL being 2 for both difficulties and 1 for the sound.
 TEST_F(GameAssignmentsTest, LinesStepUpAndWrap) {
     struct Case {
         int32_t line;
@@ -122,14 +168,18 @@
     } cases[] = {
         {kMatch, 2, {3, 4, 1, 2}},      // from 2
         {kVersus, 0, {3, 4, 0, 1}},     // from NORMAL
+        {kStory, 1, {3, 4, 0, 1}},      // from NORMAL
         {kAdvertise, 5, {2, 3, 4, 0}},  // from NORMAL
     };
     for (const Case& c : cases) {
         Boot();
         Open(&page_);
+        std::vector<uint8_t> page = {2, 2, 2, 2, 3, 1};  // the defaults
         for (uint8_t expected : c.values) {
             DecideOn(c.line);
-            EXPECT_EQ(page_.GetValues()[c.index], expected) << "line " << c.line;
+            // The whole page is compared: a press moves its own line and leaves the other five.
+            page[c.index] = expected;
+            EXPECT_EQ(PageAssign(), page) << "line " << c.line;
         }
         Restart();
     }
@@ -158,6 +208,43 @@
     DecideOn(kExit);
     Tick(0);
     EXPECT_EQ(StoredSettings(), SettingsImage());
+}
+
+// Until the exit a press changes the page alone, not the settings in memory and not the record.
+TEST_F(GameAssignmentsTest, PressesReachTheSettingsOnlyOnExit) {
+    Boot();
+    Open(&page_);
+    const std::vector<uint8_t> memory = SettingsImage();
+    const std::vector<uint8_t> stored = StoredSettings();
+    for (int32_t line : {kVersus, kStory, kMatch, kInitial, kMax, kAdvertise}) {
+        DecideOn(line);
+        EXPECT_EQ(SettingsImage(), memory) << "line " << line;
+        EXPECT_EQ(StoredSettings(), stored) << "line " << line;
+    }
+    // Every value is one above its default.
+    const std::vector<uint8_t> pressed = {3, 3, 3, 3, 4, 2};
+    EXPECT_EQ(PageAssign(), pressed);
+    DecideOn(kExit);
+    Tick(0);
+    EXPECT_EQ(StoredAssign(), pressed);
+    EXPECT_EQ(StoredSettings(), SettingsImage());
+}
+
+// The cabinet id (byte 14) and the operation mode (byte 21) enclose the page's bytes, so a copy
+// that is one byte too long or misplaced hits one of them.
+TEST_F(GameAssignmentsTest, TheExitKeepsTheOtherSettings) {
+    Boot();
+    CBackupMgr::GetSettings()->cabinetId = 1;
+    CBackupMgr::GetSettings()->operationMode = 1;
+    const std::vector<uint8_t> others = OtherSettings(SettingsImage());
+    Open(&page_);
+    DecideOn(kVersus);
+    DecideOn(kAdvertise);
+    DecideOn(kExit);
+    Tick(0);
+    EXPECT_EQ(StoredAssign(), (std::vector<uint8_t>{3, 2, 2, 2, 3, 2}));
+    EXPECT_EQ(OtherSettings(SettingsImage()), others);
+    EXPECT_EQ(OtherSettings(StoredSettings()), others);
 }
 
 // Moving a limit past the value drags the value along and marks the line changed; a limit the
